Several local variables in the numerical routines change meaning partway through. In LogGamma, BETACF and RTBIS a name holds one quantity and later a different one. In BETAI and RTBIS variables get a placeholder zero that a later branch overwrites. In GCF the recurrence overwrites its own inputs, so it is only correct in one statement order. This makes the formulas hard to check against their comments. Please make each of these quantities readable under a name that keeps one meaning. Results, exceptions, messages and the order in which RTBIS calls its function must stay exactly as they are.

The weakness here is in how the routines use their locals, not in what they compute. A reader who wants to check a formula has to know which assignment a name last went through. In numerical code that is an expensive habit, because a misread intermediate looks just as plausible as the right one. I want each intermediate to have one name and one value, and I want const wherever a value is final.

LogGamma shows the problem in its smallest form. tmp is first y + 5.5 and then, one line later, the whole leading term, computed from its own old value. y is x − 1 in that term, but the loop then increments it and uses it as the denominator. The comment above speaks of y and of y + j as two things, while the code has one variable for both.

For x = 5, y starts at 4 and tmp at 9.5. tmp then becomes 4.5·ln 9.5 − 9.5, about 0.6308, and y runs from 5 to 10 over the six coefficients. In the new form y stays 4, shifted is 9.5, leading is about 0.6308, and a separate yj runs from 5 to 10. The arithmetic is the same, but each number now has its own name.

One tempting simplification in that loop is to compute the denominator as y + j from a counter. I avoid it. Repeated addition of 1 and a single addition of j can round differently when y has a long fractional part, and the declared contract of these functions is that tolerances and limits determine the printed probabilities and must not be improved. So yj accumulates exactly as y does today, and a short comment says why, since otherwise somebody would sooner or later tidy it away.

BETACF reuses d for two different coefficients, one for the step that gives ap and bp and one for the step that gives app and bpp. It also saves az into aold only because az is about to be overwritten before the convergence test. Naming the coefficients dEven and dOdd removes the first reuse. Computing the new value as azNew and testing it against az, which still holds the old value, makes aold unnecessary.

Take a = 2, b = 3, x = 0.4 on the first pass, with qam = 1, qab = 5 and qap = 3. d is 0.8/12, about 0.0667, and then −7.2/20, which is −0.36. Under the new lines dEven is about 0.0667 and dOdd is −0.36, and both remain available until the end of the pass. Someone stepping through in a debugger can compare both coefficients with the formula at once.

Moving the convergence test ahead of the updates of am, bm, az and bz is safe, because those four are only carried into the next pass. When the test succeeds the function returns azNew, which is the same app / bpp it returns today. When it fails, including when a NaN makes the comparison false, the four assignments happen as before and the loop goes on. The difference and the tolerance are formed from the same two operands in the same order, so the pass on which it stops does not move.

In BETAI the prefactor bt begins as 0 and is overwritten unless x is 0 or 1. The zero is a real result at the endpoints, but it reads like a dummy initialiser, and the comment has to explain that it "stays" 0. A const bt chosen by a conditional expression says directly that there are two cases. For x = 0 both forms give bt = 0 without taking ln 0; for x = 0.4 both evaluate the same exponential. Negative zero compares equal to 0.0, so it also takes the endpoint case, as it does now.

GCF needs a little more care. a0 and b0 are replaced in place, and then a1 and b1 are computed from the new a0 and b0 and from their own old values. With anf declared above both, swapping the a0 line with the a1 line would still compile and would silently give a different recurrence. I compute aEven, bEven, aOdd and bOdd first, as constants, and only then carry them over into a0, b0, a1 and b1. This costs four extra lines, but the formulas no longer depend on a partly updated state, and the layout matches the one in BETACF. The check of a1 against zero and the new fac that follow still see the updated a1 and b1.

I considered a small struct for numerator and denominator with a shared step function for both fractions. The steps differ, though: GCF multiplies by fac in the middle of a pass, whereas BETACF divides by bpp at the end. A shared helper would need either a scale parameter that one caller does not want or a regrouping of the products, and regrouping can change the last bits. Plain named constants give most of the clarity with none of that risk.

RTBIS has both habits. fmid first holds f(x2), which is not a midpoint value at all, and becomes the midpoint value only inside the loop. r and dx are set to 0, and a branch immediately overwrites both. I name the end value f2, give fmid a scope inside the loop, and initialise r and dx from one flag that says whether f is negative at x1.

With f(t) = t − 3 on the interval from 0 to 10, fmid is 7 at first, f1 is −3, r becomes 0 and dx becomes 10. The first midpoint is 5, where f gives 2, so r stays 0; the second is 2.5, where f gives −0.5, so r moves there. The new lines give f2 = 7 and f1 = −3, then the same r, the same dx and the same midpoints. If the interval is given reversed, the flag is false, so r starts at x2 and dx is x1 − x2, just as in the present else branch.

The order of the calls deserves attention, because f is supplied by the caller and may throw. f(x2) is evaluated before f(x1) today, so I keep f2 declared first, even though f1 and then f2 would look more natural. The bracket test keeps its negated form, so a NaN at either end still raises the same ERTBisException. Distributions.cpp passes a lambda around StudentProbability here, so a different order could change which failure surfaces first.

No new behaviour needs a test, and the existing checks on LogGamma, BETAI symmetry, GCF and the failure cases should pass untouched. What would be worth pinning is equality rather than nearness: the same bits from LogGamma, BETACF and GCF for a handful of ordinary arguments, BETAI at exactly 0 and 1, and a recording function passed to RTBIS that confirms x2 is visited before x1. Every floating-point expression keeps its grouping, so I expect such a comparison to hold under the same compiler settings.

@@ -37,15 +37,17 @@
     constexpr double s = 2.50662827465;
     // Works on y = x − 1: the leading term is (y + 0.5)·ln(y + 5.5) − (y + 5.5), and the loop adds
     // cⱼ/(y + j) for j = 1 … 6 to a series that starts at 1.
-    double y = x - 1.0;
-    double tmp = y + 5.5;
-    tmp = (y + 0.5) * std::log(tmp) - tmp;
+    const double y = x - 1.0;
+    const double shifted = y + 5.5;
+    const double leading = (y + 0.5) * std::log(shifted) - shifted;
+    // yj reaches y + j in steps of 1; adding j at once could round differently.
+    double yj = y;
     double ser = 1.0;
     for (double cj : c) {
-        y = y + 1.0;
-        ser = ser + cj / y;
-    }
-    return tmp + std::log(s * ser);
+        yj += 1.0;
+        ser += cj / yj;
+    }
+    return leading + std::log(s * ser);
 }
 
 double BETACF(double a, double b, double x) {
@@ -62,20 +64,20 @@
     for (int m = 1; m <= ITMAX; ++m) {
         const double em = m;
         const double tem = em + em;
-        double d = em * (b - m) * x / ((qam + tem) * (a + tem));
-        const double ap = az + d * am;
-        const double bp = bz + d * bm;
-        d = -(a + em) * (qab + em) * x / ((a + tem) * (qap + tem));
-        const double app = ap + d * az;
-        const double bpp = bp + d * bz;
-        const double aold = az;
+        const double dEven = em * (b - m) * x / ((qam + tem) * (a + tem));
+        const double ap = az + dEven * am;
+        const double bp = bz + dEven * bm;
+        const double dOdd = -(a + em) * (qab + em) * x / ((a + tem) * (qap + tem));
+        const double app = ap + dOdd * az;
+        const double bpp = bp + dOdd * bz;
+        const double azNew = app / bpp;
+        if (std::fabs(azNew - az) < EPS * std::fabs(azNew)) {
+            return azNew;
+        }
         am = ap / bpp;
         bm = bp / bpp;
-        az = app / bpp;
+        az = azNew;
         bz = 1.0;
-        if (std::fabs(az - aold) < EPS * std::fabs(az)) {
-            return az;
-        }
     }
     throw EBetaCFException("a or b too big, or itmax too small");
 }
@@ -88,13 +90,12 @@
     if (!(a > 0.0 && b > 0.0)) {
         RaiseInvalidOperation("BETAI");
     }
-    double bt = 0.0;
-    // At x = 0 or 1 the prefactor stays 0, which avoids ln 0; the branches below then give 0 at x
-    // = 0 and 1 at x = 1.
-    if (x != 0.0 && x != 1.0) {
-        bt = std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) +
-                      b * std::log(1.0 - x));
-    }
+    // At x = 0 or 1 the prefactor is 0, which avoids ln 0; the branches below then give 0 at x = 0
+    // and 1 at x = 1.
+    const bool atEndpoint = x == 0.0 || x == 1.0;
+    const double bt = atEndpoint ? 0.0
+                                 : std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) +
+                                            a * std::log(x) + b * std::log(1.0 - x));
     // The fraction converges fast only below (a + 1)/(a + b + 2); above that point the symmetry
     // I_x(a, b) = 1 − I_{1−x}(b, a) is used. Example: a = 2, b = 3 gives the threshold 3/7 ≈ 0.43.
     if (x < (a + 1.0) / (a + b + 2.0)) {
@@ -138,11 +139,15 @@
     for (int n = 1; n <= ITMAX; ++n) {
         const double an = n;
         const double ana = an - a;
-        a0 = (a1 + a0 * ana) * fac;
-        b0 = (b1 + b0 * ana) * fac;
+        const double aEven = (a1 + a0 * ana) * fac;
+        const double bEven = (b1 + b0 * ana) * fac;
         const double anf = an * fac;
-        a1 = x * a0 + anf * a1;
-        b1 = x * b0 + anf * b1;
+        const double aOdd = x * aEven + anf * a1;
+        const double bOdd = x * bEven + anf * b1;
+        a0 = aEven;
+        b0 = bEven;
+        a1 = aOdd;
+        b1 = bOdd;
         if (a1 != 0.0) {
             fac = 1.0 / a1;
             const double g = b1 * fac;
@@ -167,28 +172,22 @@
 }
 
 double RTBIS(const std::function<double(double)>& f, double x1, double x2, double xacc) {
-    double fmid = f(x2);
+    const double f2 = f(x2);
     const double f1 = f(x1);
     // Written so that a NaN value counts as not bracketed.
-    if (!(f1 * fmid < 0.0)) {
+    if (!(f1 * f2 < 0.0)) {
         throw ERTBisException("Root must be bracketed for bisection.");
     }
-    double r = 0.0;
-    double dx = 0.0;
     // r starts at the end where f is negative and dx points to the other end, so halving dx and
     // moving r only when fmid ≤ 0 keeps the root between r and r + dx. Example: x1 = 0, x2 = 10,
     // xacc = 0.001 stops after 14 halvings, when |dx| = 10/16384.
-    if (f1 < 0.0) {
-        r = x1;
-        dx = x2 - x1;
-    } else {
-        r = x2;
-        dx = x1 - x2;
-    }
+    const bool negativeAtX1 = f1 < 0.0;
+    double r = negativeAtX1 ? x1 : x2;
+    double dx = negativeAtX1 ? x2 - x1 : x1 - x2;
     for (int j = 1; j <= JMAX; ++j) {
-        dx = dx * 0.5;
+        dx *= 0.5;
         const double xmid = r + dx;
-        fmid = f(xmid);
+        const double fmid = f(xmid);
         if (fmid <= 0.0) {
             r = xmid;
         }
